Widen what the notification tests cover. Nothing yet pins the names that the supermoon, lunar eclipse and moonrise items write to the Notify setting, the stage list of a lunar eclipse that is not total, or the text of a solar eclipse during which the Sun stays up. The year's calendar is checked mainly by a wide range of event counts, so a missing eclipse could pass unnoticed, and so could a calendar that includes an eclipse already past. Cover these cases against the program as it stands, and keep the present checks as strict as they are.

These tests guard texts and settings that a user reads directly, so a gap here means a wrong warning or a lost pick can go out unnoticed. I want more cases, and I want each one to rest on behaviour that the headers document or that a present check already relies on. The program itself does not change.

The weakest check is the calendar count. The Tokyo calendar for 2026 must hold at least 49 + 26 + 2 = 77 events and at most 50 + 28 + 5 + 5 = 88. That range has to be wide, because phases and apsides vary from year to year. Its width also means that it cannot tell whether a particular kind of event is there at all.

Take 50 phases, 27 apsides, two lunar and two solar eclipses, which makes 81 events. If the export lost both solar eclipses, 79 would remain, and 79 still lies between 77 and 88. With the new lines, the same loss gives a safety-line count of 0 where 2 is expected, and the test fails. The comment beside the bounds already says that 2026 has two eclipses of each sort, so an exact number is justified there.

I count eclipses by their descriptions and not by their summaries. The safety line belongs to every solar eclipse, and the beginning of the penumbral phase belongs to every lunar one. Each should therefore occur once per eclipse, whatever the kind is called. Counting summaries would need a name for every kind, and it would tie the test to more translated strings than it needs.

That search only works on unfolded text. A calendar file breaks long lines with CRLF and a space, and the break can fall inside a Japanese sentence. The Berlin test already undoes this in place with a loop, so I move that loop into `Unfolded` and use it for the Tokyo calendar too. The check that the file ends with END:VCALENDAR and its CRLF stays on the raw bytes, because it is about the file as written.

The two calendar tests also build their settings with the same lambda, which differs only in the coordinates. A third calendar test would copy it again, so `SettingsAt` takes the latitude and longitude and fills in the defaults. The counting loop becomes `CountOf`, which keeps the rule of resuming one byte past the last match. The safety sentence is spelled out twice today and becomes one constant, `kSafetyLine`.

The next gap is where the calendar starts. `YearCalendar` is declared as the events from now on for a year, yet both present calls start at midnight on 1 January, which says little about an event just before or just after the start. The eclipse of 2026-08-12 makes a good boundary, because from Berlin it carries the sunset note and its greatest eclipse is at 17:45:46 UTC.

I ask for one calendar from 17:30 and one from 18:00 that day. The first must contain the sunset note once and the second must not contain it. The solar eclipses of 2027-02-06 and 2027-08-02 fall within both years, so the safety line occurs three times in the first calendar and twice in the second. From Berlin the August 2027 eclipse comes in the morning with the Sun well up, so it adds no sunset note of its own. I keep a quarter of an hour on either side so that the test does not depend on the ephemeris to the second.

For the notices, the lunar warning needs eclipses that lack some phases. `StagesOf` is documented to leave out the instants of phases that an eclipse does not have. A partial eclipse with 338 penumbral minutes, 198 partial minutes and 0 total minutes therefore has five stages: two penumbral, two partial and the greatest. A penumbral one with 241, 0 and 0 minutes has three. If a stage were printed for a missing phase, the user would read a time for something that never happens.

I check the number of lines, that the first line is the beginning of the penumbral phase, and that the summary does not call the eclipse total. I do not spell out the complete summary for these two kinds, since its exact wording is something I would be inferring. Checking for the absence of 皆既 still catches the mistake that matters, which is announcing a total eclipse that is not one.

The solar notice built from the Berlin figures ends with the Sun at -2.99°, so it can only show that the sunset note appears. A text that always added the note would satisfy it. The new case has altitudes of 35, 44 and 51 degrees at the three contacts and an obscuration of 0.5. Its first line must begin with a partial eclipse covering 50 per cent and must not contain the sunset note, while the second line is still the safety sentence. The event itself is marked total, so the percentage and the kind have to come from `seenFrom`.

For the menu, I take the three items whose names are probably not written by any present test: supermoon, lunar eclipse and moonrise. Each starts from a Notify value of blue-moon. Triggering the lunar eclipse item must give blue-moon,lunar-eclipse, and triggering it again must give blue-moon. The check mark is compared at each step, because it could drift from the setting while the setting is right.

The lunar eclipse and the moonrise make sense only with a place, so the settings file in that test names Tokyo's latitude and longitude. Without them the result could depend on the time zone of the machine that runs the test. A missing caption stops the test through `ASSERT_NE` before the pointer is used.

I considered driving the whole path with a `Notifications` object and its `OnTold` callback. That would reach the record of told notices and the desktop's notification service, which is a lot of environment for checks about wording and setting names. `TextsOf`, `YearCalendar` and the menu reach the same strings directly, so I stay with them. The count bounds and the closing-line check keep their values, and the Berlin calendar is still built from the same instant and coordinates.

@@ -96,6 +96,60 @@
     EXPECT_EQ(ReadIniBytes().find(std::string("N\0o\0t\0i\0f\0y", 11)), std::string::npos);
 }
 
+// Each of these items stands for one name. The file gives the place, so that nothing here depends
+// on the machine's time zone.
+TEST_F(NotifyMenu, SingleItemsWriteTheirOwnNames) {
+    WriteIni("Qorva=0.3\nLatitude=35.68\nLongitude=139.69\nNotify=blue-moon\n");
+    Start();
+    const struct {
+        const char* caption;
+        const char16_t* picked;
+    } cases[] = {{"スーパームーン(&S)", u"blue-moon,supermoon"},
+                 {"この場所から見える月食(&E)", u"blue-moon,lunar-eclipse"},
+                 {"月の出(&R)", u"blue-moon,moonrise"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction* item = Item(c.caption);
+        ASSERT_NE(item, nullptr);
+        window->UpdateMenu();
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+        EXPECT_EQ(Notify(), c.picked);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_EQ(Notify(), u"blue-moon");
+        EXPECT_FALSE(item->isChecked());
+    }
+}
+
+// The line that ends every text about a solar eclipse.
+constexpr char kSafetyLine[] =
+    "太陽を直接見ないこと。必ず日食グラスなど専用のフィルターを使う。";
+
+// How often needle occurs. Each find resumes one byte past the last match, so every occurrence is
+// counted once.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// A calendar with its folded lines joined, as a reader of the file sees it.
+std::string Unfolded(std::string ics) {
+    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;)
+        ics.erase(at, 3);
+    return ics;
+}
+
+// The default settings with the observer at a place.
+GadgetSettings SettingsAt(double latitude, double longitude) {
+    GadgetSettings s = GadgetSettings::Defaults();
+    s.latitude = latitude;
+    s.longitude = longitude;
+    return s;
+}
+
 // A Notice told at its event's own second, so the text tests need no scheduler.
 Notice Make(NoticeKind kind, const sky::MoonEvent& e, double azimuth = 0.0) {
     Notice n;
@@ -138,6 +192,28 @@
     const NoticeTexts r = TextsOf(Make(NoticeKind::Moonrise, rise, 67.5));
     EXPECT_EQ(r.summary, QStringLiteral("月の出"));
     EXPECT_TRUE(r.body.endsWith(QStringLiteral("東北東から昇ります"))) << r.body.toStdString();
+}
+
+// A phase the eclipse lacks has 0 minutes and gives no stage: a partial eclipse has five, a
+// penumbral one three.
+TEST(NoticeTexts, ALunarWarningListsOnlyTheStagesTheEclipseHas) {
+    const struct {
+        sky::LunarEclipse eclipse;
+        int stages;
+    } cases[] = {{{sky::EclipseKind::Partial, Utc(2026, 8, 28, 4, 13), 338.0, 198.0, 0.0}, 5},
+                 {{sky::EclipseKind::Penumbral, Utc(2027, 2, 20, 23, 13), 241.0, 0.0, 0.0}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stages);
+        sky::MoonEvent e;
+        e.kind = sky::EventKind::LunarEclipse;
+        e.unixSeconds = c.eclipse.greatest;
+        e.eclipse = c.eclipse;
+        e.visible = true;
+        const NoticeTexts t = TextsOf(Make(NoticeKind::EclipseSoon, e));
+        EXPECT_FALSE(t.summary.contains("皆既")) << t.summary.toStdString();
+        EXPECT_EQ(t.body.split(u'\n').size(), c.stages) << t.body.toStdString();
+        EXPECT_TRUE(t.body.startsWith("半影食の始まり")) << t.body.toStdString();
+    }
 }
 
 // The partial eclipse of 2026-08-12 from Berlin, as the local solar table
@@ -158,7 +234,7 @@
     seen.peak = {Utc(2026, 8, 12, 18, 8, 16), 3.55};
     seen.end = {Utc(2026, 8, 12, 18, 58, 46), -2.99};
     e.seenFrom = seen;
-    const QString safety = "太陽を直接見ないこと。必ず日食グラスなど専用のフィルターを使う。";
+    const QString safety = QString::fromUtf8(kSafetyLine);
     // Both kinds share the same body; only the summary differs.
     const struct {
         NoticeKind kind;
@@ -180,18 +256,32 @@
     }
 }
 
+// With the Sun up from first to last contact there is no sunset to note. The event is total for
+// the Earth, the place sees half of the Sun covered.
+TEST(NoticeTexts, ASolarEclipseWithTheSunUpHasNoSunsetNote) {
+    sky::MoonEvent e;
+    e.kind = sky::EventKind::SolarEclipse;
+    e.unixSeconds = Utc(2027, 8, 2, 10, 6, 50);
+    e.solarEclipse.kind = sky::SolarEclipseKind::Total;
+    e.visible = true;
+    sky::LocalSolarEclipse seen;
+    seen.obscuration = 0.5;
+    seen.begin = {Utc(2027, 8, 2, 8), 35.0};
+    seen.peak = {Utc(2027, 8, 2, 9), 44.0};
+    seen.end = {Utc(2027, 8, 2, 10), 51.0};
+    e.seenFrom = seen;
+    const NoticeTexts t = TextsOf(Make(NoticeKind::SolarEclipse, e));
+    const QStringList lines = t.body.split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << t.body.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("部分日食、太陽の50%が隠れる")) << t.body.toStdString();
+    EXPECT_FALSE(lines[0].contains("日没帯食")) << t.body.toStdString();
+    EXPECT_EQ(lines[1], QString::fromUtf8(kSafetyLine));
+}
+
 // The calendar is built for Tokyo's coordinates from the start of 2026.
 TEST(YearCalendar, HoldsAYearOfEvents) {
-    const std::string ics = YearCalendar(Utc(2026, 1, 1), [] {
-        GadgetSettings s = GadgetSettings::Defaults();
-        s.latitude = 35.68;
-        s.longitude = 139.69;
-        return s;
-    }());
-    std::size_t events = 0;
-    // Each find resumes one byte past the last match, so every VEVENT is counted once.
-    for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at)
-        ++events;
+    const std::string ics = YearCalendar(Utc(2026, 1, 1), SettingsAt(35.68, 139.69));
+    const std::size_t events = CountOf(ics, "BEGIN:VEVENT");
     // A year has 49 or 50 principal phases, about 27 apsides, 0 to 5
     // lunar eclipses (2026: 2) and 2 to 5 solar ones (2026: 2).
     EXPECT_GE(events, 49u + 26u + 2u);
@@ -199,22 +289,19 @@
     EXPECT_LE(events, 50u + 28u + 5u + 5u);
     // The file must end with END:VCALENDAR and its CRLF, 15 bytes, and nothing after.
     EXPECT_EQ(ics.rfind("END:VCALENDAR\r\n"), ics.size() - 15);
+    // The bounds leave room for a lost eclipse, so the two of each sort are counted by a line that
+    // each description has once.
+    const std::string text = Unfolded(ics);
+    EXPECT_EQ(CountOf(text, kSafetyLine), 2u);
+    EXPECT_EQ(CountOf(text, "半影食の始まり"), 2u);
 }
 
 // The gadget's export: the partial eclipse of 2026-08-12 from Berlin (0.8478
 // of the Sun covered by the solar table, within 0.02, setting eclipsed) and
 // the annular one of 2026-02-17, not seen there, each with the safety line.
 TEST(YearCalendar, ASolarEclipseSaysWhatThePlaceSeesAndWarns) {
-    std::string ics = YearCalendar(Utc(2026, 1, 1), [] {
-        GadgetSettings s = GadgetSettings::Defaults();
-        s.latitude = 52.52;
-        s.longitude = 13.4;
-        return s;
-    }());
-    // Unfolded, as a reader of the file sees it.
-    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;)
-        ics.erase(at, 3);
-    const std::string safety = "太陽を直接見ないこと。必ず日食グラスなど専用のフィルターを使う。";
+    const std::string ics = Unfolded(YearCalendar(Utc(2026, 1, 1), SettingsAt(52.52, 13.4)));
+    const std::string safety = kSafetyLine;
     const std::string august = "SUMMARY:皆既日食\r\nDESCRIPTION:部分日食、太陽の";
     const std::size_t at = ics.find(august);
     ASSERT_NE(at, std::string::npos) << ics;
@@ -234,4 +321,17 @@
               std::string::npos);
 }
 
+// The eclipse of 2026-08-12, greatest at 17:45:46 UTC, is in a calendar begun at 17:30 and not in
+// one begun at 18:00. Of the eclipses here only that one sets eclipsed in Berlin.
+TEST(YearCalendar, BeginsAtTheGivenInstant) {
+    const GadgetSettings berlin = SettingsAt(52.52, 13.4);
+    const std::string before = Unfolded(YearCalendar(Utc(2026, 8, 12, 17, 30), berlin));
+    const std::string after = Unfolded(YearCalendar(Utc(2026, 8, 12, 18), berlin));
+    EXPECT_EQ(CountOf(before, "日没帯食"), 1u);
+    EXPECT_EQ(CountOf(after, "日没帯食"), 0u);
+    // Both years hold the solar eclipses of 2027-02-06 and 2027-08-02.
+    EXPECT_EQ(CountOf(before, kSafetyLine), 3u);
+    EXPECT_EQ(CountOf(after, kSafetyLine), 2u);
+}
+
 } // namespace
